Shadow edges crawl and flicker when the eye moves, even while the sun stands still. The shadow matrix is meant to be snapped to whole texels so that the edges hold still, but the snapping has no useful effect: the map slides over the world by fractions of a texel. As long as the sun direction is unchanged, moving the focus should shift the map across the light by whole texels only. The focus must stay within half a texel of the map's centre on both axes, and the depth range around it must stay as it is.

LightViewProjection() already tries to snap. It builds a lookAt view from `focus - dir * 150.0f` towards `focus`, transforms the focus with that view, and derives `snap` from the distance between the result and the texel grid. The flaw is in the order of these steps. The view is aimed at the focus, so the focus always lands on the view axis, at x and y of zero and z of -150. Snapping a value that is zero by construction tells me nothing about where the focus is in the world.

In practice `snap` therefore only reacts to rounding noise. If `centre.x` comes out as exactly zero, the snap is zero and the map follows the focus continuously. If float error leaves it slightly negative, say -0.00001, std::floor gives -1 and the whole map jumps by almost one texel. If the error is slightly positive, the map stays put. So the present lines slide the map by fractions of a texel, and can add a one-texel jitter that depends on the last bits of the view matrix.

A clean example is a sun shining straight down, direction (0, -1, 0), with a size of 2048. `kReach` is 70, so a texel is 140 / 2048 = 0.068359375. The up vector is z here, and light-space x is the negated world x. With the focus at (10, 0, 0), the present code puts the world origin 10 units from the map's centre, which is about 146.29 texels. With the focus at (10.03, 0, 0) it is about 146.72 texels away. A static caster at the origin is therefore rasterised at a different sub-texel position, and its shadow edge changes shape.

The grid has to be fixed to the world rather than to the focus. For that I need the light's axes without the focus in them, so I build a rotation with lookAt from the origin along the sun direction. The choice of up vector moves into that helper unchanged, including the 0.99 threshold near vertical. Because the helper does not take the focus as a parameter, nobody can tie the grid back to the eye without changing its signature.

The focus is then rotated into light space, where its x and y really do vary with its position, and both are rounded to the nearest multiple of `texel`. The view becomes that rotation followed by a translation that puts the snapped point at the centre. In the example, the focus at 10 gives light x of -10, or about -146.29 texels, which rounds to -146, so the origin sits 146 texels from the centre. The focus at 10.03 rounds to -147, and the origin sits 147 texels away. The map has moved by one whole texel, and the origin keeps its position within its texel.

I choose std::round over the std::floor that is there now. Either would hold the grid still, but floor can leave the focus almost a full texel off centre, always towards the same side, while rounding keeps it within half a texel on each axis. The alternative of keeping the old view and snapping the world-space focus before calling lookAt is worse, because a world-space grid does not line up with the texels once the sun is oblique.

Depth has to behave as before. The old view put the focus at z of -150, so the new translation uses `-centre.z - kStandOff` to do the same. With the planes still at 1 and 320, the range still covers casters 149 towards the sun and ground 170 beyond the focus. I do not snap depth, since the casters and the lit shader use the same matrix and an offset along the light affects both equally. The three distances get names because the stand-off is now applied in a different place from the lookAt call.

The signature stays the same, and the renderer passes its focus and the sun's direction as it does today. Only the matrix values differ. A sun that changes direction still turns the grid and so moves the edges, which snapping cannot prevent. The whole-texel step also relies on the depth pass filling the full `size_` by `size_` viewport, as BeginDepthPass() does, so I note that dependency there.

A test should fix an oblique sun and a size, project one world point with two focuses a fraction of a texel apart, and check that the clip-space x and y differences times half the size are integers within a small tolerance. It should also check that the focus itself projects within 1 / size of zero on x and y, and that its depth stays the same when the focus moves. The constructor makes GL calls, so such a test needs a context.

@@ -3,6 +3,9 @@
  * a frame the casters are drawn with that matrix after BeginDepthPass(), and the depth texture is
  * then bound for the lit shader, which needs the same matrix. The depth pass leaves its
  * framebuffer and viewport set, so the caller must put its own back.
+ *
+ * While the sun stands still, the matrix moves across the light in whole texels only, so that
+ * shadow edges do not crawl as the eye moves.
  */
 #include "render/ShadowMap.h"
 
@@ -11,6 +14,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sl {
+
+namespace {
+
+// The light's eye stands this far back from the focus. From there the depth range covers casters
+// 149 towards the sun and ground 170 beyond the focus.
+constexpr float kStandOff = 150.0f;
+constexpr float kNear = 1.0f;
+constexpr float kFar = 320.0f;
+
+// Turns the world so that the light shines along -z. It takes no focus on purpose: the x and y axes
+// then depend on the sun alone, and a texel grid laid on them stays fixed to the world.
+glm::mat4 LightRotation(glm::vec3 sunDirection)
+{
+    const glm::vec3 dir = glm::normalize(sunDirection);
+    // Within about 8 degrees of vertical the usual up vector is nearly parallel to the light and
+    // lookAt would degenerate, so z takes over.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), dir, up);
+}
+
+// The grid point nearest to `position`, on a grid of spacing `texel` that starts at the origin.
+glm::vec2 NearestGridPoint(glm::vec2 position, float texel)
+{
+    return glm::vec2(std::round(position.x / texel), std::round(position.y / texel)) * texel;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size)
 {
@@ -46,25 +76,20 @@
 
 glm::mat4 ShadowMap::LightViewProjection(glm::vec3 focus, glm::vec3 sunDirection) const
 {
-    const glm::vec3 dir = glm::normalize(sunDirection);
-    // Within about 8 degrees of vertical the usual up vector is nearly parallel to the light and
-    // lookAt would degenerate, so z takes over.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    // From 150 back, the depth range of 1 to 320 covers casters 149 towards the sun and ground 170
-    // beyond the focus.
-    const glm::mat4 view = glm::lookAt(focus - dir * 150.0f, focus, up);
-    // Move the centre by whole texels in the light's space.
+    const glm::mat4 rotation = LightRotation(sunDirection);
+    const glm::vec3 centre = glm::vec3(rotation * glm::vec4(focus, 1.0f));
+    // Centre the map on the grid point nearest to the focus, at most half a texel off on each axis.
+    // Depth needs no grid, because casters and receivers go through the same matrix.
     const float texel = 2.0f * kReach / static_cast<float>(size_);
-    glm::vec4 centre = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snap(std::floor(centre.x / texel) * texel - centre.x,
-                         std::floor(centre.y / texel) * texel - centre.y);
-    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(snap, 0.0f));
-    const glm::mat4 projection = glm::ortho(-kReach, kReach, -kReach, kReach, 1.0f, 320.0f);
-    return projection * shift * view;
+    const glm::vec2 snapped = NearestGridPoint(glm::vec2(centre), texel);
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(-snapped, -centre.z - kStandOff));
+    const glm::mat4 projection = glm::ortho(-kReach, kReach, -kReach, kReach, kNear, kFar);
+    return projection * shift * rotation;
 }
 
 // Call only while Valid(), since framebuffer 0 is the window. Depth writes must be on, or glClear
-// leaves the old depths standing.
+// leaves the old depths standing. The viewport must span the whole texture, since
+// LightViewProjection() takes size_ texels to cover the full width of the map.
 void ShadowMap::BeginDepthPass() const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
